The output and Analyzer test for the main window triggers Stop only through its menu action, so it never presses the button on the Analyzer bar. It also clears the program-wide idle flag to stand for a run. If the enabled check on Stop fails, the test ends early and later tests inherit a run that never finishes. We want Stop checked separately from the menu and command lookups, both as a menu command and as a click on the bar's button. The analyzer must be idle again after each test, whether it passes or fails.

The test builds a main frame with one document window and checks the File, Diagram and Analyzer entries. It then sets the analyzer state, triggers Stop and reads the idle flag, all in one body. The last part differs from the rest, because it changes state that reaches beyond the frame. That is the part I want to strengthen and isolate.

The first weakness is the route. The action is fetched from the Analyzer menu and run with stop->trigger(), and the expectation is that AnalyzerIdle() returns 1. The test also establishes that the bar's action list contains the same QAction. That is good evidence for the button, but it is still an inference. No widget on the bar is ever looked up, checked for its enabled state or clicked.

The second weakness is cleanup. SetAnalyzerIdle(0) writes a flag that belongs to the whole program, not to this frame or document. The following ASSERT_TRUE(stop->isEnabled()) returns from the test body when it fails. In that case neither the trigger nor the closing controller.SetAnalyzerMode(0) is reached. The controller goes away with its document, but the flag stays at 0 for whatever runs next in the same process.

Take a Stop action that is wrongly disabled as an example. Today the assertion fails, the body returns, and AnalyzerIdle() is still 0 when the next test starts. With the cleanup in a fixture's TearDown, the same assertion still fails, but the flag is set to 1 and the analyzer mode to 0 before the frame is destroyed. One fault then gives one failure, and does not disturb unrelated tests that read the flag.

A scope guard inside the single test would also handle the early return. I prefer a fixture, because I also want the Stop scenario to stand as its own test, and both tests need the same frame, document window and initial command refresh. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee needed here. The setup is then written once, and the lookup test keeps its present name.

Setup order matters. The present test calls CursorTable::Global().Load() before it constructs CMainFrame. If the frame becomes a fixture member, it is constructed before SetUp runs, so loading the cursors in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object exists, so the load belongs there. It also means that the table is loaded once for the suite and not once per test, which suits a table described as being made once at start-up.

The remaining steps keep their sequence in SetUp: show the frame, create the child, add it, call OnInitialUpdate, deliver the posted events and call UpdateCommands. None of these steps contains a fatal assertion, so m_child is set whenever TearDown follows a completed SetUp. The frame is a member and is destroyed only after TearDown, so the child's controller can still be reached there.

Both tests need the Analyzer menu, so the loop over the menu bar becomes a small fixture helper that takes an object name. The existing loop keeps the last menu whose name matches, and I keep that rule so that the lookup cannot pick a different menu than it does now. A missing menu still gives null, and the assertions on the results stay where they are. The comment above FindItem currently describes the whole test, so it should shrink to what that function does.

For the button itself, QToolBar::widgetForAction gives the widget that the bar made for an action. Casting it to QAbstractButton is enough, since isEnabled() and click() are all the test needs, and it avoids depending on a more specific button class. A null result from either the lookup or the cast is caught by an assertion. Calling click() is also better than sending mouse events, because it depends neither on the layout nor on whether the bar is currently visible.

The second example is a bar whose button does not follow its action, for instance one that stays disabled while the action is enabled. Today bar->actions().contains(stop) is true, stop->trigger() sets the flag to 1, and everything passes. With the new check, ASSERT_TRUE(button->isEnabled()) fails. If the button is enabled but its click does nothing, AnalyzerIdle() remains 0 and the final expectation fails. On a correct bar, both routes take the flag from 0 to 1.

The two routes can share one test, provided the second starts from a fresh run. After the menu trigger the flag is already 1, so clicking straight away would prove nothing. I therefore set the flag back to 0 before the click. I also set the mode and the edit permission to 1 again, so that the second pass does not depend on what the Stop command leaves in the controller. UpdateCommands then has to run before the button's state is read, just as it does for the action.

The coverage that exists now must survive intact. The captions, status tips, Diagram entries, enabled states and both membership checks on the bar remain in the first test, and the menu trigger with its expectation moves to the second. The new test should pin down three things: the bar has a real button for Stop, that button is enabled during a run, and clicking it ends the run. I add no expectation about Stop being disabled while the analyzer is idle, because that rule probably lives in the document's commands and would have to be confirmed there first.

@@ -11,6 +11,7 @@
 #include "windows/view/dview_base.h"
 #include "windows/widgets/cursor_table.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -22,11 +23,7 @@
 namespace vorrel {
 namespace {
 
-// Builds a main frame with one document window and looks up its commands by their visible text,
-// searching menus depth first. The test checks captions, status tips and enabled states, then
-// follows one command from the menu through the Analyzer bar to the analyzer's global idle flag.
-// Command states are refreshed after each change of document or analyzer state, before they are
-// read or triggered.
+// The entry with that visible text in the menu or its submenus, searched depth first.
 QAction* FindItem(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     // Mnemonic marks are dropped before an exact, case-sensitive comparison, so "&Export" matches
@@ -39,17 +36,40 @@
   return nullptr;
 }
 
-TEST(MainFrameOutput, OutputAndAnalyzerCommandsAreInTheMenusAndOnTheAnalyzerBar) {
-  CursorTable::Global().Load();
-  CMainFrame frame;
-  frame.show();
-  auto* child = new CChildFrame;
-  frame.AddChildFrame(child);
-  child->OnInitialUpdate();
-  QCoreApplication::sendPostedEvents();
-  frame.UpdateCommands();
+// A main frame with one document window, its command states refreshed.
+class MainFrameOutput : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CursorTable::Global().Load(); }
 
-  QMenu* file = frame.menuBar()->actions().front()->menu();
+  void SetUp() override {
+    m_frame.show();
+    m_child = new CChildFrame;
+    m_frame.AddChildFrame(m_child);
+    m_child->OnInitialUpdate();
+    QCoreApplication::sendPostedEvents();
+    m_frame.UpdateCommands();
+  }
+
+  // The idle flag is global: a run must not outlive its test, even after a failed assertion.
+  void TearDown() override {
+    SetAnalyzerIdle(1);
+    m_child->GetView().GetController().SetAnalyzerMode(0);
+  }
+
+  // The menu bar's menu with that object name, null without one.
+  QMenu* FindTopMenu(const QString& name) {
+    QMenu* found = nullptr;
+    for (QAction* action : m_frame.menuBar()->actions())
+      if (action->menu() && action->menu()->objectName() == name) found = action->menu();
+    return found;
+  }
+
+  CMainFrame m_frame;
+  CChildFrame* m_child = nullptr;
+};
+
+TEST_F(MainFrameOutput, OutputAndAnalyzerCommandsAreInTheMenusAndOnTheAnalyzerBar) {
+  QMenu* file = m_frame.menuBar()->actions().front()->menu();
   ASSERT_NE(file, nullptr);
   struct Item {
     const char* text;
@@ -73,12 +93,8 @@
   EXPECT_TRUE(FindItem(file, "Current Layer")->isEnabled()) << "the diagram view shows";
   EXPECT_FALSE(FindItem(file, "Print Path")->isEnabled()) << "no analyzer path";
 
-  QMenu* diagram = nullptr;
-  QMenu* analyzer = nullptr;
-  for (QAction* action : frame.menuBar()->actions()) {
-    if (action->menu() && action->menu()->objectName() == "diagramMenu") diagram = action->menu();
-    if (action->menu() && action->menu()->objectName() == "analyzerMenu") analyzer = action->menu();
-  }
+  QMenu* diagram = FindTopMenu("diagramMenu");
+  QMenu* analyzer = FindTopMenu("analyzerMenu");
   ASSERT_NE(diagram, nullptr);
   ASSERT_NE(analyzer, nullptr);
   EXPECT_NE(FindItem(diagram, "Diagram Statistics"), nullptr);
@@ -88,24 +104,43 @@
   // document's command.
   QAction* stop = FindItem(analyzer, "Stop");
   ASSERT_NE(stop, nullptr);
-  QToolBar* bar = frame.GetToolBar(323);
+  QToolBar* bar = m_frame.GetToolBar(323);
   ASSERT_NE(bar, nullptr);
   // The bar must hold the very same QAction, not one with an equal caption; that is why enabling
   // and triggering it through the menu also covers the button.
   EXPECT_TRUE(bar->actions().contains(stop));
   EXPECT_TRUE(bar->actions().contains(FindItem(analyzer, "Play Path")));
-  ViewController& controller = child->GetView().GetController();
+}
+
+TEST_F(MainFrameOutput, StopEndsTheRunFromTheMenuAndFromTheAnalyzerBar) {
+  QMenu* analyzer = FindTopMenu("analyzerMenu");
+  ASSERT_NE(analyzer, nullptr);
+  QAction* stop = FindItem(analyzer, "Stop");
+  ASSERT_NE(stop, nullptr);
+  QToolBar* bar = m_frame.GetToolBar(323);
+  ASSERT_NE(bar, nullptr);
+  auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(stop));
+  ASSERT_NE(button, nullptr);
+  ViewController& controller = m_child->GetView().GetController();
   controller.SetAnalyzerMode(1);
   controller.SetAnalyzerEditPermission(1);
   // Idle 0 stands for a run in progress. Together with the mode and edit permission it is set
   // before UpdateCommands, since Stop must be enabled for trigger() to have an effect.
   SetAnalyzerIdle(0);
-  frame.UpdateCommands();
+  m_frame.UpdateCommands();
   ASSERT_TRUE(stop->isEnabled());
   stop->trigger();
   // The flag going from 0 to 1 shows that the command reached the analyzer.
   EXPECT_EQ(AnalyzerIdle(), 1);
-  controller.SetAnalyzerMode(0);
+
+  // A second run, ended by a click on the bar's own button.
+  controller.SetAnalyzerMode(1);
+  controller.SetAnalyzerEditPermission(1);
+  SetAnalyzerIdle(0);
+  m_frame.UpdateCommands();
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(AnalyzerIdle(), 1);
 }
 
 }  // namespace
